A function key can be bound to a menu command by writing the command's label in the form file. The four pan entries are labelled only with the screen font's arrow characters, which are control codes that are awkward to type into a text file. A binding such as "Left" therefore chooses nothing.

Let a function-key binding name the pan commands as Left, Right, Up and Down, with case and surrounding blanks ignored as for labels. Bindings that name a menu label must keep choosing the command they choose today, and the arrow keys and Enter must work as before.

When a function key is pressed, `command_for_key` cuts the slot's text with `split_binding` and passes `words[0]` to `find_command_by_label`. If that returns a negative code, the function returns false and the key does nothing. A binding can therefore reach only what a menu label spells. This is fine for "Zoom" or "Draw", but the pan entries 19 to 22 have labels made of a blank and one screen-font arrow, which are the bytes 0x1b, 0x1a, 0x18 and 0x19.

Those bytes do match if they really are in the form file, so the pan commands are not strictly unbindable. They are control codes, though: 0x1b is Escape, and many editors either refuse such bytes or show them as something unreadable. The natural thing to write is a direction, and today that fails without any sign. With "Left" in slot 4, which is F5, `find_command_by_label` returns -1, `command_for_key` returns false and `choice.code` stays at -1.

The labels themselves have to stay as they are, because they are what the menu shows. The words therefore need a place of their own, and `fixed_keys` already has one row for each pan command, pairing an arrow key with its code. Giving `FixedKey` a `word` member keeps the key, the code and the name of a direction in one row, whereas a second table would repeat the four codes and could drift away from the first. The Enter row needs a word too, and "Draw" is the right one, because it is already that command's label and so introduces no new name.

I could put the lookup inside `find_command_by_label`, but its contract in the header says that it searches entries 0 to 54 of each menu by label and returns -1 otherwise. Answering for words that are not labels would make that description false. The header's description of `command_for_key` is looser: the first word is looked up, and the result is false when the word names no command. That stays true with extra names, so the wider search belongs on that side, in a small file-local helper, `find_bound_command`.

The order inside the helper matters. It asks `find_command_by_label` first and tries the words of `fixed_keys` only when that finds nothing. No bindable label spells Left, Right, Up or Down today, so the order changes no current result, but it guarantees that a word which is a label keeps its meaning even if the menus gain such a label later. It also means that "Draw" still resolves through the menu and gives code 25, exactly as now.

For the comparison I use `label_matches`, which ignores case and does not count blanks around the word. A slot holding " up " then gives code 21, and "LEFT" gives 19 with a true result. The match is on the whole word, so "Lefty" still chooses nothing. An empty first word still names no command, since none of the new words is blank. The array needs six characters, because "Right" takes five and its NUL.

The rest of `command_for_key` needs no change. Words after the first still go into `choice.answers` untouched, so "Left,3" gives code 19 with the single answer "3". Whether the pan handlers do anything with an answer still has to be checked, but passing it on is how every other bound command is treated. The caller in the shell sees only the same boolean and `KeyChoice`. What a user can notice is that a slot already holding one of these four words, which has been dead until now, starts to pan.

A test should bind one slot to each of the four words and expect codes 19 to 22, with one of them in mixed case and padded with blanks. It should also check that "Lefty" is still refused and that "Zoom" and "Draw" keep their codes. A check that `find_command_by_label("Left")` still returns -1 would pin the boundary between the two lookups. The arrow keys and Enter deserve a repeat check, since their rows gain a member. The comment at the top of the file names the lookup function, so it has to describe the new path as well.

@@ -1,9 +1,10 @@
 /*
  * Turns key codes into menu command codes and keeps this run's copy of the menus' flag words.
  * command_for_key tries the fixed keys, then takes the slot from fkey_slot, cuts its text with
- * split_binding and looks up the first word with find_command_by_label. MenuFlags copies the words
- * out of the constant menus, so apply_onecmd_rescmd changes the copy alone. Both label searches
- * compare through label_matches.
+ * split_binding and looks up the first word with find_bound_command: a menu label through
+ * find_command_by_label, else one of the words in fixed_keys ("Left" for the left arrow's entry).
+ * MenuFlags copies the flag words out of the constant menus, so apply_onecmd_rescmd changes the
+ * copy alone. All these searches compare through label_matches.
  */
 #include "editor/shell/bindings.h"
 
@@ -17,13 +18,17 @@
 struct FixedKey {
     int key;
     int code;
+    char word[6];  // up to 5 characters, NUL-padded; names the command in a binding
 };
+// The pan entries' labels are arrows of the screen font, control codes that are awkward to type
+// into a form file, so a binding can name these entries by direction. "Draw" is the menu label
+// itself.
 constexpr FixedKey fixed_keys[] = {
-    {keys::enter, code_draw},
-    {keys::extended(keys::left), code_left_arrow},
-    {keys::extended(keys::right), code_right_arrow},
-    {keys::extended(keys::up), code_up_arrow},
-    {keys::extended(keys::down), code_down_arrow},
+    {keys::enter, code_draw, "Draw"},
+    {keys::extended(keys::left), code_left_arrow, "Left"},
+    {keys::extended(keys::right), code_right_arrow, "Right"},
+    {keys::extended(keys::up), code_up_arrow, "Up"},
+    {keys::extended(keys::down), code_down_arrow, "Down"},
 };
 
 struct SlotRange {
@@ -37,6 +42,16 @@
 
 // Entries 55 and 56 of both menus are handled by the drawing-level loop and cannot be bound.
 constexpr int bindable_entries = 55;
+
+// The command a binding's first word chooses, -1 when none. The menu labels are searched first,
+// so a word that is a label always means that menu entry.
+int find_bound_command(std::string_view word) {
+    int code = find_command_by_label(word);
+    if (code >= 0) return code;
+    for (const FixedKey& f : fixed_keys)
+        if (label_matches(f.word, sizeof f.word, word)) return f.code;
+    return -1;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && s.front() == ' ')
@@ -128,7 +143,7 @@
     int slot = fkey_slot(key);
     if (slot < 0 || fkey_texts[slot].empty()) return false;
     std::vector<std::string> words = split_binding(fkey_texts[slot]);
-    int code = find_command_by_label(words[0]);
+    int code = find_bound_command(words[0]);
     if (code < 0) return false;
     choice.code = code;
     // Answers are passed on with their blanks; trimming happens only in the label comparison.
